Pressing a weapon class key that cannot select anything does nothing at all, so the player cannot tell a missed key press from a weapon they do not carry or one that is out of ammunition. Selecting a weapon by name already explains an ammunition shortage. The class keys should say why they refuse: name the weapon and ammunition when a carried weapon is short, in the wording already used, or say that the player has no weapon of that kind. If the weapon in hand is the only one carried for that key, stay quiet. Weapon choice must not change.

The class keys all end in `use_class`, and its own comment states the weakness: when no member of the group qualifies, nothing happens and no message is shown. The loop skips a member that is not held with one `continue`, and a member that is held but short of ammunition with another. When the loop runs out of candidates, the function simply returns. The player sees no reaction, and the reason, which the code knew for a moment, is lost.

`Use_Weapon` behaves better. When the ammunition count is 0 it prints "No %s for %s." with the pickup names of the ammunition and the weapon. When the count is above 0 but below the item's `quantity`, it prints "Not enough %s for %s." instead. So the same shortage is explained when a weapon is requested as an item and passed over in silence when it is requested through a class key.

There are two different reasons for a refusal, and they call for different advice. A held weapon without ammunition sends the player to look for ammunition, while a missing weapon sends them to look for the weapon. One general text such as "nothing available" would be easy to add, but it would hide exactly this difference. I therefore want the loop to remember which of the two cases it met.

For the shortage I reuse the existing sentences instead of inventing new ones. The two `cprintf2` calls in `Use_Weapon` differ only in their opening words, so a small helper, `tell_ammo_shortage`, can pick "No" or "Not enough" from the inventory count and print the rest of the sentence once. Both paths then call it. The alternative is to copy the two calls into `use_class`, but the wordings could then drift apart over time.

The condition in `Use_Weapon` has to survive this merge exactly. Today a count of 0 is refused before `quantity` is looked at, so a weapon with a `quantity` of 0 is still refused when its ammunition is at 0. Testing only `have < item->quantity` would let that case through. I keep both halves, as `have == 0 || have < item->quantity`, and the helper chooses the opening words by the same comparison with 0. The refusals and the printed texts are the same as before.

In `use_class` I add a pointer, `starved`, to the first held member that is passed over for its ammunition. Several members can be short at the same time, and printing a line for each would fill the screen for a single key press. The first one in the order of the search is a sensible choice, because it is the weapon the key would have selected if the ammunition had been there. It is only reported after the loop, so a later member that qualifies is still selected without any message.

If no held member is short, the remaining question is whether the player has anything from the group. The comment above `candidates` says that with the current weapon in the group only the others are tried, so the loop never looks at the weapon in hand. Without care, a player who holds the only hyperblaster and presses its key would be told that they have none. I start `any_held` from `start != 0`, so the weapon in hand counts, and the missing-weapon message appears only when `any_held` is still false.

That leaves one quiet refusal on purpose. With the weapon in hand as the only held member of its group, the key has nothing to move to, but the player already has what the key stands for. A message there would add noise without telling them anything. If another member is held but short, the shortage is reported even though a weapon of the group is in hand, since it explains why the key does not cycle.

The missing-weapon message needs a name for the group. I could build it from the pickup names of all members, but a group of four would give a long line, and the key stands for a kind of weapon more than for a list. Instead each `Use_Class` function passes a short label, such as "crossbow" or "railgun or buzzsaw", next to the table it names. The template that takes the array length forwards the label, so the tables and their rows stay as they are.

Take a player who carries no crossbow of any kind, holds a weapon from another group and calls `Use_Class4`. Under the present lines `start` is 0, `candidates` equals `count`, every pass hits the first `continue`, and the function returns without output. Under the new lines the passes go the same way, `starved` stays null and `any_held` stays false, so the player reads "You have no crossbow." In both versions `newweapon` is not touched.

Now take a group whose only held member has an `at_least` of 2 while the player has 1 round, again with a weapon from another group in hand. Today the second `continue` skips it silently. With the change `any_held` becomes true and `starved` points at that member, so the player gets the "Not enough" sentence with both pickup names. With 0 rounds the same path gives the "No" sentence, because the helper reads the count itself.

One edge case concerns the item pointers. The globals behind these tables are null when an item is absent from the catalogue, and `inventory_of` returns 0 for a null item. A held weapon whose ammunition pointer is null would therefore count as short, and the helper would read `pickup_name` through null. I record a member in `starved` only when `*member.ammo` is set. Such a weapon still sets `any_held`, so the player is not wrongly told that it is missing.

Bots need no special case here, because `cprintf2` is declared to send nothing to a bot. The order of the search, the wrap-around with the modulo, and the assignment to `newweapon` followed by `return` are untouched, so the key selects the same weapon as before whenever one qualifies. The existing selection test that calls `Use_Class8` should therefore see the same choice. Whether key presses from a dead player reach these functions still has to be checked; if they do, the only difference is a message.

A test should pin down the text for each outcome: no member held, a held member with 0 rounds, and a held member with fewer rounds than `at_least` but more than 0. It should also check that the only held member in hand gives no output, and that a starved first member followed by a usable one selects the second silently. For `Use_Weapon`, both ammunition sentences should be compared in full, so that the shared helper cannot alter their wording unnoticed.

@@ -330,6 +330,14 @@
 
 // ---- use, drop, pickup ----
 
+// Tells the player that a weapon cannot be selected for lack of ammunition. Selection by item and
+// by class key share it, so both explain a shortage in the same words. Neither item may be null.
+static void tell_ammo_shortage(Edict* ent, const ItemDef* weapon, const ItemDef* ammo) {
+    // Having none at all is told apart from having some, but too little.
+    const char* amount = inventory_of(ent, ammo) == 0 ? "No" : "Not enough";
+    cprintf2(ent, print_high, "%s %s for %s.\n", amount, ammo->pickup_name, weapon->pickup_name);
+}
+
 void Use_Weapon(Edict* ent, const ItemDef* item) {
     Client* client = ent->client;
     if (!client || !item || item == client->pers.weapon) return;
@@ -340,14 +348,11 @@
         const ItemDef* ammo = FindItem(item->ammo);
         if (ammo) {
             int have = inventory_of(ent, ammo);
-            if (have == 0) {
-                cprintf2(ent, print_high, "No %s for %s.\n", ammo->pickup_name, item->pickup_name);
-                return;
-            }
             // The item's quantity is what one shot costs, so having some ammunition may still be
-            // too little: with a cost of 2 and 1 left the change is refused.
-            if (have < item->quantity) {
-                cprintf2(ent, print_high, "Not enough %s for %s.\n", ammo->pickup_name, item->pickup_name);
+            // too little: with a cost of 2 and 1 left the change is refused. None at all is
+            // refused whatever the cost.
+            if (have == 0 || have < item->quantity) {
+                tell_ammo_shortage(ent, item, ammo);
                 return;
             }
         }
@@ -515,9 +520,11 @@
     int at_least;
 };
 
-// Each press of a class key moves to the next usable member of its group. When none qualifies
-// nothing happens, and no message is shown.
-static void use_class(Edict* ent, const ClassMember* members, int count) {
+// Each press of a class key moves to the next usable member of its group. When none qualifies the
+// weapon in hand stays and the player is told why: a held member is short of ammunition, or no
+// member is held at all. The label names the group in the second message. A press is silent when
+// the weapon in hand is the only member held, since the player already has what the key is for.
+static void use_class(Edict* ent, const ClassMember* members, int count, const char* label) {
     Client* client = ent->client;
     if (!client) return;
     int start = 0;
@@ -532,16 +539,31 @@
     // With the current weapon in the group, try the others after it in
     // cycle order; otherwise every member from the first.
     int candidates = start ? count - 1 : count;
+    // The first held member passed over for its ammunition. Just this one is reported, so that a
+    // press never prints more than one line.
+    const ClassMember* starved = nullptr;
+    // The weapon in hand is not among the candidates but counts as held.
+    bool any_held = start != 0;
     for (int n = 0; n < candidates; ++n) {
         // Wraps round at the end of the group. With four members and the second in hand, start is
         // 2 and three candidates are tried: the third, the fourth and the first.
         const ClassMember& member = members[(start + n) % count];
         const ItemDef* weapon = *member.weapon;
         if (!weapon || inventory_of(ent, weapon) < 1) continue;
-        if (member.ammo && inventory_of(ent, *member.ammo) < member.at_least) continue;
+        any_held = true;
+        if (member.ammo && inventory_of(ent, *member.ammo) < member.at_least) {
+            // An ammunition that was not found has no name to print.
+            if (!starved && *member.ammo) starved = &member;
+            continue;
+        }
         client->newweapon = weapon;
         return;
     }
+
+    if (starved)
+        tell_ammo_shortage(ent, *starved->weapon, *starved->ammo);
+    else if (!any_held)
+        cprintf2(ent, print_high, "You have no %s.\n", label);
 }
 
 // The order within these tables is the order of the cycle, and its first usable member is what the
@@ -571,25 +593,26 @@
 
 // The length is taken from the array itself, so a table can grow without a count to keep in step.
 template <int N>
-static void use_class(Edict* ent, const ClassMember (&members)[N]) {
-    use_class(ent, members, N);
-}
-
-void Use_Class2(Edict* ent) { use_class(ent, class2); }
-void Use_Class3(Edict* ent) { use_class(ent, class3); }
-void Use_Class4(Edict* ent) { use_class(ent, class4); }
-void Use_Class5(Edict* ent) { use_class(ent, class5); }
-void Use_Class6(Edict* ent) { use_class(ent, class6); }
-void Use_Class7(Edict* ent) { use_class(ent, class7); }
-void Use_Class8(Edict* ent) { use_class(ent, class8); }
-void Use_Class9(Edict* ent) { use_class(ent, class9); }
+static void use_class(Edict* ent, const ClassMember (&members)[N], const char* label) {
+    use_class(ent, members, N, label);
+}
+
+// The labels complete the sentence "You have no ...", so they carry no article and no full stop.
+void Use_Class2(Edict* ent) { use_class(ent, class2, "sword or chainsaw"); }
+void Use_Class3(Edict* ent) { use_class(ent, class3, "super shotgun"); }
+void Use_Class4(Edict* ent) { use_class(ent, class4, "crossbow"); }
+void Use_Class5(Edict* ent) { use_class(ent, class5, "airgun"); }
+void Use_Class6(Edict* ent) { use_class(ent, class6, "grenade or mine launcher"); }
+void Use_Class7(Edict* ent) { use_class(ent, class7, "rocket or homing launcher"); }
+void Use_Class8(Edict* ent) { use_class(ent, class8, "hyperblaster"); }
+void Use_Class9(Edict* ent) { use_class(ent, class9, "railgun or buzzsaw"); }
 void Use_Class0(Edict* ent) {
     // Looked up on each press, before the table is read, because class0 reaches the turret through
     // this pointer. If the name is not found the old value stays.
     if (const ItemDef* turret = FindItem("automatic defence turret")) it_lturret = turret;
-    use_class(ent, class0);
-}
-void Use_Grenades(Edict* ent) { use_class(ent, grenade_class); }
+    use_class(ent, class0, "BFG, vortex or turret");
+}
+void Use_Grenades(Edict* ent) { use_class(ent, grenade_class, "grenades or laser mines"); }
 
 // ---- the state machine ----
 
